Several options form tests can pass although the form did nothing. Typing scheme -1 starts from -1, the recolouring test never ensures that the old colours differ from scheme 5's, and the data path has no known start value. A stray change to another numeric setting, an error other than 25 or extra digits after a shown number also go unnoticed. Make these checks fail in such cases. The field table should also cover typing printer 0, text rows 25, and 0 for screen mode and text rows. Program behaviour stays unchanged.

The field test compares one setting with an expected value after options_form returns. That comparison only proves something if the setting held a different value when the form opened. At present every case starts from the defaults, which the comment above kFieldCases gives as 512 points, printer 0, screen mode -3, text rows -1 and scheme -1. A case whose accepted value equals its default therefore cannot tell storing from doing nothing.

Exactly one accepted case has this problem: field 4 with "-1" typed. The scheme is -1 before the form and -1 is expected afterwards. If the form moved the cursor on but dropped the value, the present check would still compare -1 with -1 and pass. If the same case starts from scheme 3, a dropped value leaves 3, and the comparison with -1 fails.

So each case needs a starting value of its own, which I call before and write into params between start and options_form. It has to go there because start calls reset_workbench, which puts the settings back to their defaults. A changed default set would not do the job: printer 0 has to start from 1 and printer 1 from 0, so no single start value suits both.

I also want the table to guard itself. An accepted case whose before equals its stored would bring the same weakness back unnoticed, so the loop asserts that the two differ whenever accepted is true. Refused cases are the opposite: their setting must stay as it was, so before and stored are equal there by design.

The second gap is that only the setting under test is looked at. Suppose the form stored a typed text row count of 30 correctly but also wrote 30 into the printer type. The present comparison sees text_rows equal to 30 and is satisfied. I want all five numeric settings compared after each case: the one under test with stored, and the other four with what they held when the form opened.

That comparison needs a list of the settings in field order. Each case currently carries its own template width and its own pointer to member, although both depend only on the field index. If I kept them in each case and added a separate list, the two could disagree. I therefore move width and setting into kNumericFields and let the case refer to it by field. The rows get shorter, and room appears for the before column. The expected values are copied as plain int, which respects the rule in the settings header that packed members are read by value.

The third gap concerns refusals without a message. A typed 2048 is expected to be refused with power_error false, but the present check only asks whether "ERROR  #025" is absent. A log with some other error number would pass. For cases without the power error, the log should contain no "ERROR  #" entry at all. The existing check for number 25 and its message text stays for the cases that expect it.

With a start value per case, I can also type list values that the table leaves out: printer 0 starting from 1, text rows 25 starting from -1, and 0 for both the screen mode and the text rows. The prompts "Screen mode  [0, 6, 16, 18] " and "Nb of textrows [0,25,30,60] " both list 0 as a choice, and the settings comment gives -3 and -1 as the special values of those two settings. So 0 typed over screen mode 16 should end as -3, and 0 typed over 60 rows should end as -1.

I leave the refused screen mode, text row and scheme cases starting from their defaults. Starting them from some other valid value would be a stricter question, but the present expectations do not settle whether the form then keeps the old value or falls back to the best available one. That still has to be checked in the form's own code before a test may demand it.

The check of the shown numbers has a different flaw. It searches the dumped line for the prompt followed by the expected text, and this is a prefix match. If screen_shown is "16" and the line reads "Screen mode  [0, 6, 16, 18] 160", the search succeeds. The same happens for an expected "0" when the field shows "025". The check has to compare the whole run of digits after the prompt.

I do that with a small helper, number_after, which finds the prompt and returns the digits directly behind it, or an empty string when the prompt is missing. For the "160" line it returns "160", which differs from "16", and for a missing prompt the comparison fails too, so nothing that fails today would pass. Comparing the entire row instead would tie the test to borders and fill characters, which are not its subject. The failure message still prints the line.

In the recolouring test the colours are read with d_read before the form opens and serve as the expectation for the cases that must not recolour. For the scheme 5 case nothing shows that these colours differ from scheme 5's. If one of the four defaults already had the scheme's value, a form that never applied the scheme would pass for that identifier. I set the four defaults with d_change to 0x06, 0x6F, 0x76 and 0x60, each different from the scheme 5 value of the same identifier. Calling d_setscheme(3) would match the stored scheme 3, but it would leave me relying on that scheme's bytes being different as well.

The path test gives the help, macro and user-task paths a start value but leaves the data path at whatever the defaults hold. If that happened to be the typed text, the copy back would go unproven. I start it as "prev/", which is as long as the typed "data/", so the test does not begin to depend on how the form treats leftover characters of a longer old value. The macro path already starts from a string of its own, "old/".

What the tests should pin down is then simple to state: where the form is to change something, the case starts from another value, and where it is to leave something alone, that is compared too. I put the first half of this into the comment at the top, because it is the rule the next person adding a case has to follow. All of it lives in the tests and uses only functions the window header already declares, so options_form itself and its results are not affected.

@@ -1,6 +1,8 @@
 // The "Default options" form: the per-field checks (error 25 for a point count
 // that is no power of two, silent refusals, the lists of screen modes and text
 // rows, the scheme bounds), the read-back rules and the colour set-up question.
+// Where the form is to change something, the case starts from another value, so
+// that a form that changes nothing fails.
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,14 @@
 // row r is on dump row 5 + r + 1 (dumps count from 1).
 int dump_row_of_form_row(int form_row) { return 5 + form_row + 1; }
 constexpr int kFormRows[] = {1, 2, 4, 5, 6, 8};  // rows of the numeric fields and the first path
+
+// The whole number shown right after a prompt; "" when the prompt is missing.
+std::string number_after(const std::string& line, const std::string& prompt) {
+  const size_t at = line.find(prompt);
+  if (at == std::string::npos) return "";
+  const size_t from = at + prompt.size();
+  return line.substr(from, line.find_first_not_of("0123456789", from) - from);
+}
 
 std::string read_file(const char* name) {
   std::ifstream in(name);
@@ -27,40 +37,58 @@
 
 class OptionsFormTest : public HeadlessTest {};
 
+// The numeric fields, in the order of the form.
+struct NumericField {
+  int width;  // placeholders of its template
+  int16_t SystemParameters::*setting;
+};
+constexpr int kNumericFieldCount = 5;
+const NumericField kNumericFields[kNumericFieldCount] = {
+    {4, &SystemParameters::current_nb_points},
+    {1, &SystemParameters::printer_type},
+    {3, &SystemParameters::screen_mode},
+    {3, &SystemParameters::text_rows},
+    {2, &SystemParameters::window_scheme},
+};
+
 struct FieldCase {
-  int field;            // index of the numeric field
+  int field;            // index in kNumericFields
+  int16_t before;       // the setting before the form; not `stored` when the value is accepted
   const char* typed;    // what is typed into it after clearing it
-  int width;            // placeholders of its template
   bool accepted;        // the cursor moves on to the next field
   bool power_error;     // error 25 is reported
-  int16_t SystemParameters::*setting;
   int16_t stored;       // the setting after Esc ends the form
 };
 
-// Defaults before the form: 512 points, printer 0, screen mode -3, text rows -1, scheme -1.
+// The settings of the other fields start from the defaults: 512 points, printer 0,
+// screen mode -3, text rows -1, scheme -1.
 const FieldCase kFieldCases[] = {
-    {0, "100", 4, false, true, &SystemParameters::current_nb_points, 512},
-    {0, "2048", 4, false, false, &SystemParameters::current_nb_points, 512},
-    {0, "4", 4, false, false, &SystemParameters::current_nb_points, 512},
-    {0, "4096", 4, false, false, &SystemParameters::current_nb_points, 512},
-    {0, "1000", 4, false, true, &SystemParameters::current_nb_points, 512},
-    {0, "0", 4, false, true, &SystemParameters::current_nb_points, 512},
-    {0, "256", 4, true, false, &SystemParameters::current_nb_points, 256},
-    {0, "1024", 4, true, false, &SystemParameters::current_nb_points, 1024},
-    {0, "8", 4, true, false, &SystemParameters::current_nb_points, 8},
-    {1, "1", 1, true, false, &SystemParameters::printer_type, 1},
-    {1, "2", 1, false, false, &SystemParameters::printer_type, 0},
-    {2, "16", 3, true, false, &SystemParameters::screen_mode, 16},
-    {2, "18", 3, true, false, &SystemParameters::screen_mode, 18},
-    {2, "6", 3, true, false, &SystemParameters::screen_mode, 6},
-    {2, "12", 3, false, false, &SystemParameters::screen_mode, -3},
-    {3, "30", 3, true, false, &SystemParameters::text_rows, 30},
-    {3, "60", 3, true, false, &SystemParameters::text_rows, 60},
-    {3, "40", 3, false, false, &SystemParameters::text_rows, -1},
-    {4, "16", 2, true, false, &SystemParameters::window_scheme, 16},
-    {4, "-1", 2, true, false, &SystemParameters::window_scheme, -1},
-    {4, "17", 2, false, false, &SystemParameters::window_scheme, -1},
-    {4, "-2", 2, false, false, &SystemParameters::window_scheme, -1},
+    {0, 512, "100", false, true, 512},
+    {0, 512, "2048", false, false, 512},
+    {0, 512, "4", false, false, 512},
+    {0, 512, "4096", false, false, 512},
+    {0, 512, "1000", false, true, 512},
+    {0, 512, "0", false, true, 512},
+    {0, 512, "256", true, false, 256},
+    {0, 512, "1024", true, false, 1024},
+    {0, 512, "8", true, false, 8},
+    {1, 0, "1", true, false, 1},
+    {1, 1, "0", true, false, 0},
+    {1, 0, "2", false, false, 0},
+    {2, -3, "16", true, false, 16},
+    {2, -3, "18", true, false, 18},
+    {2, -3, "6", true, false, 6},
+    {2, 16, "0", true, false, -3},
+    {2, -3, "12", false, false, -3},
+    {3, -1, "25", true, false, 25},
+    {3, -1, "30", true, false, 30},
+    {3, -1, "60", true, false, 60},
+    {3, 60, "0", true, false, -1},
+    {3, -1, "40", false, false, -1},
+    {4, -1, "16", true, false, 16},
+    {4, 3, "-1", true, false, -1},
+    {4, -1, "17", false, false, -1},
+    {4, -1, "-2", false, false, -1},
 };
 
 TEST_F(OptionsFormTest, EachFieldAcceptsOnlyItsValues) {
@@ -70,10 +98,18 @@
     std::string keys;
     for (int i = 0; i < c.field; ++i) keys += "<Enter>";
     keys += std::string("<C-Home>") + c.typed;
-    if (static_cast<int>(std::string(c.typed).size()) < c.width) keys += "<Enter>";
+    const NumericField& field = kNumericFields[c.field];
+    if (static_cast<int>(std::string(c.typed).size()) < field.width) keys += "<Enter>";
     if (c.power_error) keys += "A";
     keys += "<dump><Esc>";
+    if (c.accepted) {
+      ASSERT_NE(int{c.before}, int{c.stored}) << "the case cannot show that the value is stored";
+    }
     start(keys);
+    params.*field.setting = c.before;
+    int expected[kNumericFieldCount];
+    for (int i = 0; i < kNumericFieldCount; ++i) expected[i] = params.*kNumericFields[i].setting;
+    expected[c.field] = c.stored;
     options_form();
 
     ASSERT_EQ(dumps.size(), 1u);
@@ -83,9 +119,15 @@
     EXPECT_EQ(log.find("ERROR  #025") != std::string::npos, c.power_error);
     if (c.power_error) {
       EXPECT_NE(log.find("Invalid value ! Must be a power of 2 !"), std::string::npos);
+    } else {
+      // Any other refusal is silent: no error of any number.
+      EXPECT_EQ(log.find("ERROR  #"), std::string::npos) << log;
     }
-    // A refused value left in the field by Esc is not stored.
-    EXPECT_EQ(int{params.*c.setting}, c.stored);
+    // A refused value left in the field by Esc is not stored, and the settings
+    // of the other fields stay as they were.
+    for (int i = 0; i < kNumericFieldCount; ++i) {
+      EXPECT_EQ(int{params.*kNumericFields[i].setting}, expected[i]) << "setting of field " << i;
+    }
   }
 }
 
@@ -116,11 +158,8 @@
     ASSERT_FALSE(dumps.empty());
     const std::string screen_line = dump_row(0, dump_row_of_form_row(4) - 1);
     const std::string rows_line = dump_row(0, dump_row_of_form_row(5) - 1);
-    EXPECT_NE(screen_line.find(std::string("Screen mode  [0, 6, 16, 18] ") + c.screen_shown),
-              std::string::npos)
-        << screen_line;
-    EXPECT_NE(rows_line.find(std::string("Nb of textrows [0,25,30,60] ") + c.rows_shown), std::string::npos)
-        << rows_line;
+    EXPECT_EQ(number_after(screen_line, "Screen mode  [0, 6, 16, 18] "), c.screen_shown) << screen_line;
+    EXPECT_EQ(number_after(rows_line, "Nb of textrows [0,25,30,60] "), c.rows_shown) << rows_line;
     EXPECT_EQ(int{params.screen_mode}, c.screen_after);
     EXPECT_EQ(int{params.text_rows}, c.rows_after);
   }
@@ -165,8 +204,9 @@
     SCOPED_TRACE(c.typed);
     start(std::string("<Enter><Enter><Enter><Enter><C-Home>") + c.typed + "<Esc>");
     params.window_scheme = 3;
-    int before[4];
-    for (int i = 0; i < 4; ++i) before[i] = d_read(ids[i]);
+    // Each differs from scheme 5's value, so that the recolouring shows.
+    const int before[] = {0x06, 0x6F, 0x76, 0x60};
+    for (int i = 0; i < 4; ++i) d_change(ids[i], before[i]);
     options_form();
     EXPECT_EQ(int{params.window_scheme}, c.stored);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(d_read(ids[i]), c.recoloured ? scheme5[i] : before[i]) << ids[i];
@@ -188,6 +228,7 @@
     if (c.answer) keys += std::string("<Enter><Enter>mac/<Enter><Enter>") + c.answer;
     else keys += "<Esc>";
     start(keys);
+    std::strcpy(params.data_path, "prev/");  // as long as the "data/" typed over it
     std::strcpy(params.help_path, "help/");
     std::strcpy(params.macro_path, "old/");
     std::strcpy(params.user_task_path, "tasks/");
